Several tests in the Faults suite hardly look at what the device sends. The string of answered and lost replies counts any non-empty text as an answer, so a garbled or doubled reply passes. A reply that is meant to be lost may still turn up later unnoticed, and the delayed reply may come twice. The power-loss test ignores what its last request returns at once. The random-bytes test discards every outgoing message and checks nothing. These tests should fail in such cases, and the random-bytes test should also require a normal version reply afterwards. The simulator's behaviour stays as it is.

The common weakness is that these tests receive text or messages from the device and then draw a conclusion from too little of it. In Answered, the only question put to the result of story.Ask(kVersion) is whether it is empty. Everything else becomes an 'x', whatever it contains. The loop in the random-bytes test is weaker still, because it calls Take until nothing is left and has an empty body. Only a crash or a hang can make that part fail.

A concrete case shows what Answered misses. Suppose the second of three replies is meant to be lost, but the simulator only holds it back until the third request. Ask joins everything that leaves at one moment with " | ", so the third call returns kVersionReply twice. Today the three results give "x-x", exactly the string that a truly lost reply gives. With the new check, the third result is neither empty nor equal to kVersionReply, so the expectation fails and prints the request number and the text. A healthy device still gives "x-x" without a failure.

I considered adding a third character to the string for an unexpected reply. That only helps where a caller compares the string with a literal. A caller that counts the '-' characters, or compares two strings with each other, could still pass with garbled replies in both. An expectation inside the helper protects each caller in the same way and leaves the returned string as it is. It does mean that Answered suits only faults that drop replies and do not alter them. As far as I know, its callers use nothing but no-reply, but that has to be checked.

The check inside the loop cannot see a reply that is held back past the last request. For that, Answered lets another ten seconds pass at the end and expects nothing to arrive. The parameterised test has the same gap: for a row whose answer is an empty string, it only shows that nothing leaves at the moment of the request. I keep the story in a variable there, so that the clock can move on. I limit the later check to the rows with an empty answer, because a fault that stops the daemon may legitimately have something to deliver afterwards, and I do not want to assert anything about that here.

DelayTheReply has the mirror image of this problem. It stops as soon as the reply has arrived one millisecond after the silent period, so a second copy some time later would pass. One more step of ten seconds, with an empty result expected, pins down that the delayed reply comes once.

In the power-loss test, the last Ask(kSensorMode) has its result thrown away, and a comment says so. That story runs with fast switched off, so the reply needs time on the serial line and Ask must return an empty string. The following step of 50 ms must then return kSensorModeReply, as it already does. I also let ten seconds pass after that, because the requests made while the camera was silent must not be answered belatedly.

For random bytes I cannot predict each reply, so the checks have to hold for any input. The requests carry DeviceStory::kType, and replies and reports use that type, while an instruction to the daemon has type 1. DeviceStory::Take makes the same distinction. I could call Later in place of the loop and get that check with it, but it would also format every message as text that nobody reads. Checking out->type directly is cheaper. I use ASSERT_EQ there, so that a systematic mistake does not print thousands of failures.

After the random requests, the story should also prove that the device still works. I clear the faults first, since otherwise no-reply would rightly leave the request unanswered, and then expect kVersionReply. The version request suits this better than a camera request, because random bytes may switch the camera's supply off, whereas they should have no way to change the MCU's version. The queue has just been drained at the same time value, so no older message can mix with this reply. Both checks print example, which identifies the fault that was active.

@@ -26,8 +26,14 @@
   DeviceStory story(setup);
   std::string answered;
   for (int i = 0; i < requests; ++i) {
-    answered += story.Ask(kVersion).empty() ? '-' : 'x';
-  }
+    const std::string reply = story.Ask(kVersion);
+    // A reply that gets through is the usual one, and nothing else comes with it, such as a reply
+    // that should have been lost earlier.
+    EXPECT_TRUE(reply.empty() || reply == kVersionReply) << "request " << (i + 1) << ": " << reply;
+    answered += reply.empty() ? '-' : 'x';
+  }
+  // A lost reply does not come after the last request either.
+  EXPECT_EQ(story.Later(10_s), "");
   return answered;
 }
 
@@ -101,10 +107,14 @@
 class FaultsExamples : public testing::TestWithParam<FaultCase> {};
 
 // Each row gets a new story with only its own fault, asks one request and compares the whole
-// answer.
+// answer. Where the row expects no answer, none may come later either.
 TEST_P(FaultsExamples, ChangeTheReply) {
   const FaultCase& one = GetParam();
-  EXPECT_EQ(DeviceStory(With({one.fault})).Ask(one.request), one.answer);
+  DeviceStory story(With({one.fault}));
+  EXPECT_EQ(story.Ask(one.request), one.answer);
+  if (one.answer.empty()) {
+    EXPECT_EQ(story.Later(10_s), "");
+  }
 }
 
 // Names each generated test after the row's name field, so those names must be unique and valid as
@@ -119,6 +129,7 @@
   EXPECT_EQ(story.Ask(kVersion), "");
   EXPECT_EQ(story.Later(399_ms), "");
   EXPECT_EQ(story.Later(1_ms), kVersionReply);
+  EXPECT_EQ(story.Later(10_s), "");  // it comes only once
 }
 
 // Fast is turned off here, so the timing in the comment below applies: 500 ms without power plus
@@ -133,9 +144,12 @@
   EXPECT_EQ(story.Ask(kSensorMode), "");  // off for 500 ms, waking up for 3000
   EXPECT_EQ(story.note_, "camera silent");
   EXPECT_EQ(story.Later(1_ms), "");
-  // The reply to this request is not checked here; it must arrive within the next 50 ms.
-  story.Ask(kSensorMode);
+  // Without fast the reply takes time on the serial line: it is not there at once, but it must
+  // arrive within the next 50 ms.
+  EXPECT_EQ(story.Ask(kSensorMode), "");
   EXPECT_EQ(story.Later(50_ms), kSensorModeReply);
+  // The requests made while the camera was silent are not answered belatedly.
+  EXPECT_EQ(story.Later(10_s), "");
 }
 
 // nth=2+4 drops the second and fourth of six replies.
@@ -403,9 +417,16 @@
       // request.
       story.now_ += 10_s;
       story.device_.Advance(story.now_);
-      while (story.device_.Take(story.now_)) {
+      while (const auto out = story.device_.Take(story.now_)) {
+        // A message has the type of the requests; something for the daemon to do has type 1.
+        const bool message = out->kind == sim::Outgoing::Kind::Message;
+        ASSERT_EQ(out->type, message ? DeviceStory::kType : 1) << example;
       }
     }
+    // The device still works: without the fault it answers as usual. The version comes from the
+    // MCU, so it does not matter whether the random bytes have switched the camera off.
+    story.device_.ClearFaults();
+    EXPECT_EQ(story.Ask(kVersion), kVersionReply) << example;
   }
 }
 
